The views benchmark only measures four quarter views, so its time per view has nothing to be compared with. There is no way to tell what a view costs by itself and what a frame costs however many views it has. Please measure the full-screen, stacked and side-by-side layouts too, over the same four-car scene, with time per view worked out from the views that the layout really has. Each result should also state its number of views and how many cars were drawn, so that an empty scene is noticed. SplitFourViews must keep its name and meaning.

The benchmark has one function, SplitFourViews, which starts the engine, loads the car, builds the world, sets SPLIT_SCREEN_QUARTERS, times the frames and takes everything down again. The layout is fixed in the middle of that function. Its one derived figure, view_time, divides the frame's CPU time by kCars, which is the number of cars and only happens to equal the number of quarter views.

That makes view_time hard to interpret. If a frame takes 8 ms of CPU time, the counter reads 2 ms, but this 2 ms mixes work done once per frame, such as QKEngineFrameBegin and QKEngineFrameEnd, with work done once per view. With a single layout the two parts cannot be separated. A one-view and a two-view result over the same scene give the missing points of comparison.

The split screen already supports this. SplitScreenSetMode takes the mode as a plain number, and the modes include SPLIT_SCREEN_FULL, SPLIT_SCREEN_STACKED and SPLIT_SCREEN_SIDE_BY_SIDE beside the quarters. The camera loop already runs to gSplitScreen.count and not to a constant, so it needs no change for fewer views. What stands in the way is the fixed mode, the divisor and the fact that scene and measurement share one function body.

I therefore divide the function by responsibility. SceneStart brings the engine up and builds the lights, the classes and the cars, and SceneStop gives all of that back. SplitViews takes the mode and does what belongs to a layout: ViewsInit, the mode, the targets, the timed loop, the counters and ViewsShutdown. The car model and the texture set slot were locals that both ends of the function used, so they become the file-level sCarModel and sLibrary, next to the other scene state that already lives there.

An alternative is to keep one engine running and switch the mode between measurements. I decide against it because the benchmark library may call a function several times with growing iteration counts, and the present code already answers that with a complete start and shutdown in every call. Keeping that scheme means no layout inherits the clock, cameras or loaded textures of the one before it. The price is a repeated model load, which happens outside the timed loop.

Another alternative is a numeric argument through the library's Arg, which would give names ending in 0, 1 and 2. BENCHMARK_CAPTURE gives readable names instead: SplitViews/Full, SplitViews/Stacked and SplitViews/SideBySide. SplitFourViews remains as a small function that passes SPLIT_SCREEN_QUARTERS, so a filter or a stored result that uses this name still finds the same measurement. I leave out SPLIT_SCREEN_QUARTERS_TV, because it is also a quarters layout and would add little to a comparison by number of views.

The divisor becomes double(gSplitScreen.count). For the quarters the count should be 4, so an 8 ms frame still reads as 2 ms. If kCars stayed in place for the full view, the same 8 ms would also read as 2 ms, although one view used all of it. With the count of 1, it reads as 8 ms. For the two halves an 8 ms frame reads as 4 ms. The counter has to be set before ViewsShutdown, which probably resets the split screen state, and it is.

All four cars stay in the scene whatever the layout is. With only as many cars as views, the full view would have a smaller model load than the quarters, and two things would change at once. DrawCars walks the whole sInstances list, so each view submits the same instances in each layout. The cars without a view of their own simply stand in the world.

The comparison still has limits that a reader of the numbers should know. A full view covers more pixels than a quarter. The view flags for split views and for quarters also differ in the header, so the quarters probably skip some drawing that larger views do. The figures therefore show what a view costs in its layout as the game sets it up, which is the useful question here, and not a pure cost per camera.

There is one more way for the results to mislead. If the model is still pending after the 200 pumped frames, the code makes no instances and measures empty frames. Until now this would have affected one number. With four measurements that each load the car anew, one of them could run empty and look cheap beside the others. I keep the behaviour of running on, but report sInstances.size() as the cars counter, which is 4 for a complete scene and 0 for an empty one. The views counter does the same for the layout, so the divisor can be read straight from the output.

Teardown matters more now that several benchmarks follow each other in one process. The order stays as it is: views first, then instances, then the model, the texture set and the engine. The sInstances list is already emptied, but sCarFrames is not, and it collects four pointers per call to frames whose engine has been shut down. SceneStop clears it as well. SceneStart returns false before it has made anything when the engine does not start, so SplitViews can report the existing message and return without calling SceneStop.

Going from one mode to another across calls is new. The repeated calls for the quarters already rely on ViewsShutdown and ViewsInit leaving a state from which SplitScreenSetMode can begin again, so I expect another mode to work from there too, but this still has to be checked by running all the benchmarks in one process. The loop also uses the result of ViewCameraObject without a test, so every layout must give each of its views a camera. Quarters already depend on this, and the view layer probably treats the other modes alike.

The checks to make are simple. A run should list SplitFourViews and the three SplitViews results, with views reading 4, 1, 2 and 2 in registration order and cars reading 4 each time. Within each result, view_time multiplied by views should equal the frame's CPU time. A filter on SplitFourViews should select only the quarters. A complete run takes longer, since each of the three additional benchmarks also asks for at least 3 seconds, and that seems a fair price for numbers that can be compared.

@@ -1,11 +1,16 @@
-// Split mode 4 headless on the GL device at 640 x 480: four quarter views,
-// each with its chase camera on its own car (the demo Car, "Demo\m1\Car.mtm",
-// four instances on the four cars' frames over a grid of them).
+// Split screen layouts headless on the GL device at 640 x 480, each view with
+// its chase camera on its own car (the demo Car, "Demo\m1\Car.mtm", four
+// instances on the four cars' frames over a grid of them). All four cars are
+// in the scene whatever the layout, so the layouts can be compared.
 //
-// SplitFourViews: one iteration is a whole frame: the four cameras' ticks,
-// the views' drawing (camera, passes, buckets, dividers) and present;
-// items/s is frames per second and "view_time" the CPU time of one view
-// (a quarter of the frame's).
+// SplitFourViews: four quarter views (split mode 4).
+// SplitViews/Full, /Stacked, /SideBySide: one view, and two views either way
+// (split modes 0, 1 and 2).
+//
+// One iteration is a whole frame: the cameras' ticks, the views' drawing
+// (camera, passes, buckets, dividers) and present; items/s is frames per
+// second. "view_time" is the CPU time of one view (the frame's divided by the
+// number of views), "views" that number and "cars" the car instances drawn.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKInstance.h"
 #include "engine/QK3D/QKLight.h"
@@ -38,6 +43,10 @@
 std::vector<ModelInstance *> sInstances;
 QKMatrix sMatrices[kCars];
 QKGameObject *sCars[kCars];
+// Loaded by SceneStart, given back by SceneStop: the car model and the slot of its texture set
+// (negative when the set did not open).
+Model *sCarModel;
+int32_t sLibrary;
 
 // Maps an object's handle back to its slot. A handle that matches no car gives slot 0, so
 // CarMatrix has a valid index whatever it is asked.
@@ -63,17 +72,17 @@
 QKGameObjectClass sSceneClass = {QKGOF_DRAW_PASS1, QKCLASS_UNREGISTERED, nullptr, DrawCars, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, 40, "BenchScene", 0};
 
-void SplitFourViews(benchmark::State &state)
+// Brings the engine up and builds the scene the layouts share: the car model, the lights, the world
+// with its classes and the four cars. False, with nothing to undo, when the engine did not start.
+bool SceneStart()
 {
-    if (!HeadlessEngineStart(640, 480)) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!HeadlessEngineStart(640, 480)) return false;
     QK3DModelTypeRegister(&QKMeshTreeType.base);
-    const int32_t library = QKTexFileOpen("GlobTex");
-    Model *car = QK3DModelLoad(QKFileOpen("Demo\\m1\\Car.mtm"), 0, nullptr, uint8_t(library), &QKMeshTreeType.base);
+    sLibrary = QKTexFileOpen("GlobTex");
+    sCarModel =
+        QK3DModelLoad(QKFileOpen("Demo\\m1\\Car.mtm"), 0, nullptr, uint8_t(sLibrary), &QKMeshTreeType.base);
     // Loading goes on while frames run, so up to 200 empty frames are pumped. If the model is
-    // still pending after that, the benchmark runs on with no instances.
+    // still pending after that, the benchmark runs on with no instances and "cars" reads 0.
     for (int frame = 0; frame < 200 && QK3DModelsPending(); frame++) {
         QKEngineFrameBegin();
         QKEngineFrameEnd();
@@ -103,11 +112,35 @@
         gDriverSlots[i] = {i, sCars[i]->handle, 0, -1};
         FrameNode *f = FrameAt(sMatrices[i].m[3][0], 0.0f, sMatrices[i].m[3][2]);
         sCarFrames.push_back(f);
-        if (car && (car->flags & QK_MODEL_READY)) sInstances.push_back(QK3DInstanceCreate(f, car));
+        if (sCarModel && (sCarModel->flags & QK_MODEL_READY)) sInstances.push_back(QK3DInstanceCreate(f, sCarModel));
+    }
+    return true;
+}
+
+// Gives back what SceneStart made. The benchmark library may call a benchmark several times with
+// growing iteration counts, and the layouts follow each other in one process, so the lists are
+// emptied, or DrawCars would meet destroyed instances in the next call.
+void SceneStop()
+{
+    // Instances go before the model they were made from.
+    for (ModelInstance *i : sInstances) QK3DInstanceDestroy(i);
+    sInstances.clear();
+    sCarFrames.clear();
+    if (sCarModel) QK3DModelFree(sCarModel);
+    if (sLibrary >= 0) QKTexFileClose(sLibrary);
+    QKEngineShutdown();
+}
+
+// Measures whole frames of the shared scene in one split screen layout (a SplitScreenMode).
+void SplitViews(benchmark::State &state, uint32_t mode)
+{
+    if (!SceneStart()) {
+        state.SkipWithError("the engine did not start");
+        return;
     }
     ViewsInit();
     gCurrentSession = 11;
-    SplitScreenSetMode(SPLIT_SCREEN_QUARTERS);
+    SplitScreenSetMode(mode);
     SplitScreenTargetCars();
     for (auto _ : state) {
         // The world clock is moved by hand, 20 a frame, and each view's camera is processed
@@ -123,21 +156,26 @@
         QKEngineFrameEnd();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // The inverted rate is the time divided by iterations times four: a frame of 8 ms CPU reads as
-    // 2 ms per view.
+    // The inverted rate is the time divided by iterations times views: a frame of 8 ms CPU reads as
+    // 2 ms per view with four views and as 8 ms with one.
+    const double views = double(gSplitScreen.count);
     state.counters["view_time"] =
-        benchmark::Counter(double(kCars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["views"] = views;
+    state.counters["cars"] = double(sInstances.size());
     ViewsShutdown();
-    // Instances go before the model they were made from. The benchmark library may call this
-    // function several times with growing iteration counts, so the list is emptied, or DrawCars
-    // would meet destroyed instances in the next call.
-    for (ModelInstance *i : sInstances) QK3DInstanceDestroy(i);
-    sInstances.clear();
-    if (car) QK3DModelFree(car);
-    if (library >= 0) QKTexFileClose(library);
-    QKEngineShutdown();
+    SceneStop();
+}
+
+// The quarters keep a name of their own, so results stay comparable with earlier ones.
+void SplitFourViews(benchmark::State &state)
+{
+    SplitViews(state, SPLIT_SCREEN_QUARTERS);
 }
 BENCHMARK(SplitFourViews)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SplitViews, Full, SPLIT_SCREEN_FULL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SplitViews, Stacked, SPLIT_SCREEN_STACKED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SplitViews, SideBySide, SPLIT_SCREEN_SIDE_BY_SIDE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
